The capsule's size calculation is fragile to maintain. `capsuleMetrics` fills a zeroed result in an order that matters, so a size read before it is set silently counts as 0 and yields a plausible but wrong layout. It also repeats the widest capsule as a literal 560, although `kCapsuleMaxWidth` already says so, and changing that constant would leave the text limit behind. Please rework the calculation so that such an ordering mistake can't go unnoticed and the text limit follows `kCapsuleMaxWidth`. The capsule must look the same as today at every font scale.

`capsuleMetrics` starts from a value-initialised `CapsuleMetrics m{}` and assigns its fields one after the other. Several fields are computed from others: `radius` and `waveMaxHeight` from `m.height`, `waveWidth` from the bar width and spacing, `textMaxWidth` from the wave width, spacing and margin, and `checkSize` from `m.waveMaxHeight`. The comment at the top of the file says that the order of these assignments matters, but that comment is the only protection. Because the struct is zeroed, a field that is read too early is a valid 0.0, and neither the compiler nor a sanitizer complains.

The result of such a mistake would not be obvious. At font scale 1 the base size is 15, and the text limit comes out as 560 - 27 - 9 - 36 = 488. If someone moved the `margin` assignment below `textMaxWidth`, the limit would become 524, because the two margins of 18 would count as 0. That is a believable number, and the only symptom would be long text that takes 36 more than its share. A `radius` taken before `height` would be 0, which is at least visible on screen.

The second weakness is the literal 560.0 in `textMaxWidth`. The header already declares `kCapsuleMaxWidth` as 560 for the capsule's frame, and the comment above the literal calls it the widest capsule, so both are meant to be the same value. If the constant became 640, the text limit at scale 1 would still be 488, and the extra 80 would stay empty. With the constant in the formula, the limit would become 568 without anyone having to remember this place.

For the ordering problem, I turn each metric that another one needs into a `const` local, computed before the struct exists: `spacing`, `margin`, `height`, `waveMaxHeight`, `barWidth`, `barSpacing` and `waveWidth`. A local can't be used above its declaration, so a wrong order becomes a compile error. The assignments to `m` then only copy locals or compute sizes that no other metric needs, and they can stand in any order as long as they read the locals and not the fields.

I considered returning a braced list of all the values instead of assigning fields by name. The struct has fourteen `double` members in a row, so two swapped values would compile just as silently as today's ordering mistake, and I would only trade one trap for another. Designated initialisers would avoid that, but they need C++20, and I would have to check first that the build uses it. Named assignments work with any standard and keep the function easy to compare with the struct.

The base size is the one input that every metric shares, so I give it its own helper, `capsuleBaseSize`. Today the formula has a branch for scales up to 1 and a `std::min` for scales above 3. Clamping the scale to the range from 1 to 3 expresses both limits in one step, and `15.0 + 7.5 * (scale - 1.0)` then covers the whole range. At the lower end the product is exactly 0, so the result is exactly 15, as the branch gives now.

The special inputs need care, because the scale comes from a stored setting, `overlayFontScale`, which the capsule's view model passes in with a default of 1.0. Zero and negative scales give 15 today through the `scale <= 1.0` branch, and they still do, because the clamp raises them to 1. NaN and both infinities are treated as scale 1 today, and I keep the `std::isfinite` check in front of the clamp for that reason. Without it, positive infinity would be clamped to 3 and give 30, and NaN would pass through `std::clamp` into every size.

Scale 2 shows that the numbers stay put. Both versions get a base size of 22.5, a height of 64.625 and a wave height of 29.7275, which is 0.46 times the height and smaller than 1.45 times the base size. The bars are 3.6 wide with gaps of 3.15, so the wave is 30.6 wide, and the text limit is 560 - 30.6 - 9.45 - 36.9 = 483.05. I leave all factors and bounds as they are, and the integer constants convert to `double` exactly, so the arithmetic gives the same values.

The wave width multiplies the bar width by 5.0 and the spacing by 4.0, and these two factors only make sense together. I name the number of bars `kWaveBarCount` and derive the number of gaps from it, so they can't drift apart. The view that draws the bars probably has its own count, and this constant doesn't change that. Whether the two should share one definition still has to be checked separately.

The existing test for the overlay view models already calls `capsuleMetrics` with a series of scales, and it should pass without changes. A useful addition would pin the results at scales 0, 1, 2, 3 and 5, plus NaN and positive infinity, with 15 expected as the base size for the last two. A check that `textMaxWidth + waveWidth + spacing + 2 * margin` equals `kCapsuleMaxWidth` would protect the new link directly. The comment at the top of the file also has to change, since it would otherwise keep warning about an order that the compiler now enforces.

@@ -1,7 +1,7 @@
 /*
  * Computes the overlay's geometry without any state. Frames are built from the area's bottom edge
- * upwards and centred by the same helper; the capsule's metrics all derive from one base size,
- * later ones from earlier ones, so their order matters.
+ * upwards and centred by the same helper; the capsule's metrics all derive from one base size.
+ * A metric that others build on is a local constant first, so the compiler checks their order.
  */
 #include "ui/overlay/overlay_layout.h"
 
@@ -11,6 +11,14 @@
 namespace kh::overlay {
 
 namespace {
+constexpr int kWaveBarCount = 5;
+
+// 15 up to scale 1, 22.5 at scale 2, 30 from scale 3 on; a scale that isn't finite counts as 1.
+double capsuleBaseSize(double fontScale) {
+    // Checked before clamping: infinity would otherwise end up at 3, and NaN would stay NaN.
+    const double scale = std::isfinite(fontScale) ? std::clamp(fontScale, 1.0, 3.0) : 1.0;
+    return 15.0 + 7.5 * (scale - 1.0);
+}
 // QRect::bottom() would be one less than this sum.
 int areaBottom(const QRect& area) {
     return area.y() + area.height();
@@ -57,28 +65,34 @@
 }
 
 CapsuleMetrics capsuleMetrics(double fontScale) {
-    const double scale = std::isfinite(fontScale) ? fontScale : 1.0;
-    // Scale 2 gives 22.5; from 3 on it stays 30.
-    const double s = scale <= 1.0 ? 15.0 : 15.0 + 7.5 * (std::min(scale, 3.0) - 1.0);
+    const double s = capsuleBaseSize(fontScale);
+    // Other metrics build on these. Using one too early doesn't compile, whereas a field of m
+    // would silently read as 0.
+    const double spacing = std::clamp(0.42 * s, 9.0, 14.0);
+    const double margin = std::clamp(0.82 * s, 18.0, 28.0);
+    const double height = std::clamp(2.25 * s + 14.0, 46.0, 92.0);
+    const double waveMaxHeight = std::min(1.45 * s, 0.46 * height);
+    const double barWidth = std::clamp(0.16 * s, 3.0, 5.0);
+    const double barSpacing = std::clamp(0.14 * s, 3.0, 5.0);
+    // One gap fewer than bars: at base size 15 bar and gap are both raised to 3, which makes 27.
+    const double waveWidth = kWaveBarCount * barWidth + (kWaveBarCount - 1) * barSpacing;
+
     CapsuleMetrics m{};
     m.baseSize = s;
     m.textSize = s;
-    m.spacing = std::clamp(0.42 * s, 9.0, 14.0);
-    m.margin = std::clamp(0.82 * s, 18.0, 28.0);
-    m.height = std::clamp(2.25 * s + 14.0, 46.0, 92.0);
-    m.radius = m.height / 2.0;
-    m.waveMaxHeight = std::min(1.45 * s, 0.46 * m.height);
-    m.barWidth = std::clamp(0.16 * s, 3.0, 5.0);
-    m.barSpacing = std::clamp(0.14 * s, 3.0, 5.0);
+    m.spacing = spacing;
+    m.margin = margin;
+    m.height = height;
+    m.radius = height / 2.0;
+    m.waveMaxHeight = waveMaxHeight;
+    m.barWidth = barWidth;
+    m.barSpacing = barSpacing;
     m.minBar = std::max(0.16 * s, 3.0);
-    // Five bars and the four gaps between them: at base size 15 both are raised to 3, which makes
-    // 27.
-    m.waveWidth = 5.0 * m.barWidth + 4.0 * m.barSpacing;
-    // What the widest capsule, 560, leaves for text: at base size 15 that is 560 - 27 - 9 - 36 =
-    // 488.
-    m.textMaxWidth = std::max(560.0 - m.waveWidth - m.spacing - 2.0 * m.margin, 120.0);
+    m.waveWidth = waveWidth;
+    // What the widest capsule leaves for text: at base size 15 that is 560 - 27 - 9 - 36 = 488.
+    m.textMaxWidth = std::max(kCapsuleMaxWidth - waveWidth - spacing - 2.0 * margin, 120.0);
     m.buttonIconSize = 0.9 * s;
-    m.checkSize = std::min(m.waveMaxHeight, 0.95 * s);
+    m.checkSize = std::min(waveMaxHeight, 0.95 * s);
     return m;
 }
 
